When several source sets hold a scale that cannot be drawn as typed, GWElevScaleRefusal names only the first. Someone who typed the same wrong scale into several rows fixes one, tries again, and is refused for the next, once per row.

The refusal should still open with the first such set and its explanation, then also say which other sets have the same trouble, so that they can be corrected in one go. The list should stay short when many neighbouring sets are affected. With one faulty set the text stays as it is today, and with none it stays empty.

GWElevScaleRefusal walks the sets from 1 up to GWElevSetCount, bounded by MaxSets, and returns from inside the loop as soon as draws is false. The text it returns quotes that set's number and its scale. Any later set is never looked at, so the message says nothing about whether more rows need work. The text is used in two places: a save warns with it and gives up, and frmGWElev::RunRefusal returns it. In both cases a user with several bad scales learns of them one refusal at a time.

Take a definition with five sets where set 2 has "50,45,1" and set 5 has "45,50,0". Set 2 has its top below its bottom, and set 5 has a step of 0, so neither meets the rule that the message states. At present the result is the paragraph for Source Set 2 and nothing else, and set 5 only comes up after set 2 is corrected. With the change the same paragraph comes first, word for word, followed by "  The same goes for the scale of Source Set 5." If sets 3, 5, 6 and 7 fail after set 2, the closing sentence reads "  The same goes for the scales of Source Sets 3, 5 to 7."

I keep the full explanation for the first set only. Repeating it for every failing set would be the simplest loop, but the explanation is two sentences long and there can be up to MaxSets sets, so the message box could grow very tall. The explanation is also the same for each set apart from the number and the quoted scale, and the user can see the other scales in their rows. Set numbers are enough to find them. Keeping the first paragraph intact also respects the documented behaviour that the refusal names the first such set, and a definition with a single bad scale gets exactly today's text.

The numbers themselves can still make a long list, because a scale that is wrong once has probably been typed the same way down a whole column. I therefore shorten a run of three or more consecutive numbers to its ends, so that 5, 6, 7 becomes "5 to 7". A run of two stays as "3, 4", since "3 to 4" saves nothing and reads worse. The loop collects the numbers in ascending order, so SetNumbersText only has to compare neighbours and needs no sorting.

The way the text is assembled needs some care. The scale is whatever the user typed, so it may contain something like "%3". If I added a third placeholder to the existing literal and filled it after the scale, QString::arg would treat that typed "%3" as a place marker too, and the set list would end up inside the quotation. OtherSetsSentence builds its own text from numbers only, and the result is concatenated to the finished paragraph. The typed scale then never passes through a later arg() call.

The conditions that decide whether a scale draws are not touched. An empty scale, or one whose first number rounds to 0, still goes to the next set through the existing continue, so it is neither explained nor listed. A part beyond 16 bits is still caught and leaves draws false, and such a set is now listed as well when it is not the first. The loop bound stays, so a count beyond MaxSets cannot index past the arrays here either. The function now always visits every set within that bound, which is at most a short parse per set and only happens when a save or a run asks.

An empty refusal string serves as the sign that no set has failed yet. That is safe because the paragraph always has text once it is set, and it also means that the function returns an empty string when every scale draws, which the save relies on to go ahead. The comment above the function says that it returns on the first failure, so it has to be reworded.

A test should pin four things. One bad set gives the present text with nothing after it. Two bad sets give the singular sentence. A mix of a lone number and a run gives "3, 5 to 7", with a pair of neighbours left as two numbers. Finally, a first scale containing "%3" is quoted as typed while another set is listed after it.

@@ -7,6 +7,7 @@
 #include "platform/uiservice.h"
 #include "reportdefs/notesblock.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using notesblock::CountStyle;
@@ -16,6 +17,31 @@
 constexpr int MaxSets = GWElevDefinition::MaxSets;
 constexpr int Positions = GWElevDefinition::Positions;
 constexpr int InfoRows = GWElevDefinition::InfoRows;
+
+// Ascending set numbers as text, a run of three or more given by its ends: 3, 5, 6, 7 gives
+// "3, 5 to 7", while 3, 4 stays "3, 4".
+QString SetNumbersText(const QList<int>& sets) {
+    QStringList parts;
+    for (qsizetype from = 0; from < sets.size();) {
+        qsizetype to = from;
+        while (to + 1 < sets.size() && sets[to + 1] == sets[to] + 1)
+            ++to;
+        if (to - from < 2) to = from;
+        if (to > from)
+            parts << QStringLiteral("%1 to %2").arg(sets[from]).arg(sets[to]);
+        else
+            parts << QString::number(sets[from]);
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence that ends a scale refusal when sets after the first refused one fail too.
+QString OtherSetsSentence(const QList<int>& sets) {
+    if (sets.size() == 1)
+        return QStringLiteral("  The same goes for the scale of Source Set %1.").arg(sets[0]);
+    return QStringLiteral("  The same goes for the scales of Source Sets %1.").arg(SetNumbersText(sets));
+}
 
 } // namespace
 
@@ -101,9 +127,11 @@
     return parts;
 }
 
-// Checks the sets in order and returns on the first that fails. The i <= MaxSets bound keeps a
-// count past the arrays from indexing beyond them.
+// Checks the sets in order: the first that fails is explained, later ones are only listed by number.
+// The i <= MaxSets bound keeps a count past the arrays from indexing beyond them.
 QString GWElevScaleRefusal(const GWElevDefinition& def) {
+    QString refusal;
+    QList<int> others;
     for (int i = 1; i <= def.GWElevSetCount && i <= MaxSets; ++i) {
         const QString& scale = def.GWElevSetScales[i];
         if (notesblock::TrimBlanks(scale).isEmpty() || qnum::RoundHalfEven(qnum::LeadingNumber(scale)) == 0)
@@ -117,14 +145,18 @@
         } catch (const QmError&) {
             // A part beyond 16 bits cannot be drawn either.
         }
-        if (!draws)
-            return QStringLiteral("Source Set %1: the scale \"%2\" cannot be drawn as typed.  The scale is three "
-                                  "whole numbers, bottom, top and step, e.g. \"45,50,1\": the top above the "
-                                  "bottom and a step of 1 or more, for at most 100 ticks.")
-                .arg(i)
-                .arg(scale);
-    }
-    return {};
+        if (draws) continue;
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("Source Set %1: the scale \"%2\" cannot be drawn as typed.  The scale is three "
+                                     "whole numbers, bottom, top and step, e.g. \"45,50,1\": the top above the "
+                                     "bottom and a step of 1 or more, for at most 100 ticks.")
+                          .arg(i)
+                          .arg(scale);
+        else
+            others << i;
+    }
+    // Concatenated, not filled in by a further arg(): the quoted scale may itself hold a "%3".
+    return others.isEmpty() ? refusal : QString(refusal + OtherSetsSentence(others));
 }
 
 // Scans upward from the last row and stops at the first with text in columns 1..ScaleCol. Empty
